The container and bank refusal tests are looser than what AkbCheckImage promises, which is null after one warning that names the fault. Several of them look at the null alone, so a silent refusal, or one that logs twice, would pass. Please hold the container, MS-ADPCM and bank table refusals to the full promise, as the damaged plain images already are. The check is also meant to cover every material of a bank, so please add refusals for loop, codec block, payload size and table offset damage at each position of a bank with several materials.

AkbCheckImage documents a refusal as a null return after one "[warn]" line naming what is wrong. That is three promises: the null, the single line and the reason. The refusal tests hold the code to these promises unevenly, and the weakest ones sit on the container and bank side.

The loop over damaged plain images is the strict one. It constructs a SoundLogCapture, expects null, asserts that exactly one line was logged and checks that the line starts with "[warn]AKB image refused: ". The container test with the wrong header size counts the line but does not look at its text. The container whose u16 at 0x0C is zero is only checked for null, and so are the two MS-ADPCM images with a bad codec block.

The bank table loop is the most misleading case. It constructs a SoundLogCapture named log and then never reads it. A reader could take that as a check on the warning, yet the only expectation is `EXPECT_EQ(Check(b), nullptr)`.

A concrete input shows the effect. Suppose the check returned null for the bank case that overwrites a field at c.offset, but forgot to log. Under the present lines the loop passes, because null is all it asks for. If every refusal goes through one strict helper, the same result fails with "0 log lines instead of one". If the check logged two lines, the helper would fail as well and print both, which helps to find the duplicate.

I could copy the strict lines from the plain image loop into the other places. That would repeat a count, a prefix test and its explanatory comment several times, and the copies could drift apart just as the tests have now. A single helper next to Check is the better place, since Check is already the shared way into the function under test.

I make the helper return testing::AssertionResult instead of void with expectations inside. With a void helper a failure is reported at a line inside the helper, and each caller then needs a trace to show which image was involved. With `EXPECT_TRUE(Refused(b))` the failure is reported at the caller's own line, and the message still says which part of the promise was broken. The loops keep their SCOPED_TRACE, so the case name appears as before.

Refused also compares the length of the line with the length of the prefix. A bare "[warn]AKB image refused: " would satisfy a prefix test while giving no reason, and the header promises that the line names what is wrong. I do not pin the individual reason texts, because that would tie these tests to wording that nobody has asked to freeze.

The log capture needs some care. All SoundLogCapture instances share one list: constructing one empties it, and destroying one detaches the sink. If a caller held its own capture while calling Refused, that outer capture would lose its lines and receive no more. The converted callers therefore give up their own log variable, and the comment on the helper states the rule for whoever uses it next.

One small difference comes with the plain image loop. Its `ASSERT_EQ` on the line count stops the whole test at the first miscount, mainly to protect the access to `log.lines()[0]`. Refused returns before it touches the first line when the count is wrong, so that protection is kept, and the loop can go on to report the remaining cases. The null pointer check after the loop does not go through a Bytes image, so it stays as it is.

The second gap is about position. The header says that the check covers every material of a bank, together with codec blocks, payloads and loop points. An implementation that looked at the first table entry alone would break that, and a fault at index 0 cannot tell the two apart. I therefore want a bank of three materials in which the same fault is placed at each index in turn.

Three of the faults are made through the writer, by changing the Material before the image is built. That spares the test from knowing where a bank material stores its loop end or codec block size. Each material holds 100 mono PCM frames with a loop from 10 to 90. With loopEnd set to 101 in the material at index 2, the loop ends one frame past the audio, so the image must be refused. The undamaged bank is asserted to be accepted first, so a fault in the setup cannot pass for a correct refusal.

The two codec faults turn one material into stereo MS-ADPCM. One has a block size of 13, below the 14 bytes that two 7-byte channel headers need, and the other has its codec block cut to 8 bytes. Both set loopEnd to 0, so the loop points from the PCM setup cannot be the reason for the refusal. This matches the plain MS-ADPCM test, which uses the same block size and the same cut.

The other two faults are written into the finished image, because they make the sizes and offsets in the image false, which a correct writer would not do. One claims a payload of 0x1000 bytes at offset 0x08 of the material header. Three payloads of 200 bytes plus their headers come to well under 4096 bytes, so that claim runs past the end from any of the three positions. The other puts 0xFFFFFF00 into the offset field of the table entry. The positions come from AkbGetEmbeddedOffset, AkbGetMaterialOffset and the size constants of the header, so the test does not depend on a hand-computed layout.

These expectations rest on the documented promise, and no production code has to change for them. The one thing I infer is that container and bank refusals use the same "AKB image refused: " wording as plain images. That is probably so, since a refusal for random pitch bounds is already expected to carry the same text in all three forms. I deliberately leave out zero channels or a zero sample rate inside a bank, because the header does not list them among the things it promises to check there.

@@ -58,6 +58,29 @@
 // The pointer returned for an accepted image aims into b, so b must stay alive and unresized while
 // it is used.
 const void* Check(const Bytes& b) { return AkbCheckImage(b.data(), static_cast<u32>(b.size())); }
+
+// Succeeds when b is refused the way AkbCheckImage promises: null, after exactly one warning that
+// starts with the common prefix and goes on to give a reason. It captures the log itself, so the
+// caller must not hold a SoundLogCapture at the same time: all captures share one list and one
+// sink.
+testing::AssertionResult Refused(const Bytes& b)
+{
+    const std::string prefix = "[warn]AKB image refused: ";
+    SoundLogCapture log;
+    if (Check(b) != nullptr) return testing::AssertionFailure() << "the image was accepted";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " log lines instead of one";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // rfind with start position 0 finds the text only at the very beginning, so this is a prefix
+    // test.
+    if (lines[0].rfind(prefix, 0) != 0) return testing::AssertionFailure() << "unexpected line: " << lines[0];
+    if (lines[0].size() == prefix.size()) return testing::AssertionFailure() << "the warning gives no reason";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -196,10 +219,7 @@
     Bytes b = akbtool::WriteAkb2(akbtool::WriteAkb(PcmSound(3)), 1);
     akbtool::PutU16(b, 0x06, 0x10);  // version 1 with the version-0 size
     EXPECT_EQ(AkbGetSoundHeader(b.data()), nullptr);
-    SoundLogCapture log;
-    EXPECT_EQ(Check(b), nullptr);
-    // A refusal writes exactly one log line.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(Refused(b));
 
     Bytes empty = akbtool::WriteAkb2(akbtool::WriteAkb(PcmSound(3)), 1);
     // With this u16 at zero the container holds no sound: the embedded offset becomes -1 and the
@@ -207,7 +227,7 @@
     akbtool::PutU16(empty, 0x0C, 0);
     EXPECT_EQ(AkbGetEmbeddedOffset(empty.data()), -1);
     EXPECT_EQ(AkbGetSoundHeader(empty.data()), nullptr);
-    EXPECT_EQ(Check(empty), nullptr);
+    EXPECT_TRUE(Refused(empty));
 }
 
 TEST(AkbBank, SoundAndMaterials)
@@ -403,12 +423,7 @@
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.edit(b);
-        SoundLogCapture log;
-        EXPECT_EQ(Check(b), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u);
-        // rfind with start position 0 finds the text only at the very beginning, so this is a
-        // prefix test; the rest of the line gives the reason.
-        EXPECT_EQ(log.lines()[0].rfind("[warn]AKB image refused: ", 0), 0u) << log.lines()[0];
+        EXPECT_TRUE(Refused(b));
     }
     // A null pointer is refused whatever size is claimed with it.
     EXPECT_EQ(AkbCheckImage(nullptr, 100), nullptr);
@@ -425,9 +440,9 @@
     // Without a loop end above the start there is no loop, so the loop points cannot be what
     // causes the refusal.
     s.material.loopEnd = 0;
-    EXPECT_EQ(Check(akbtool::WriteAkb(s)), nullptr);
+    EXPECT_TRUE(Refused(akbtool::WriteAkb(s)));
     s.material.codec.resize(8);  // codec block too small to hold the block size
-    EXPECT_EQ(Check(akbtool::WriteAkb(s)), nullptr);
+    EXPECT_TRUE(Refused(akbtool::WriteAkb(s)));
     s.material.codec = akbtool::MsAdpcmCodecBlock(64, 100, 0, 0);
     // The same sound with a 64-byte block passes, which shows that the codec block alone caused
     // the two refusals.
@@ -473,8 +488,66 @@
         } else {
             akbtool::PutU32(b, c.offset, c.value);
         }
-        SoundLogCapture log;
-        EXPECT_EQ(Check(b), nullptr);
+        EXPECT_TRUE(Refused(b));
+    }
+}
+
+// The check covers every material of a bank, so a fault must be found at any index of the table.
+TEST(AkbCheck, RefusesDamageInAnyBankMaterial)
+{
+    // Three equal materials, each with 100 frames of mono PCM and a loop from 10 to 90.
+    akbtool::BankSound good;
+    good.selectMode = AKB_SELECT_RANDOM;
+    for (int i = 0; i < 3; ++i) {
+        akbtool::BankMaterial m;
+        m.weight = 10;
+        m.material = PcmSound(3).material;
+        good.materials.push_back(m);
+    }
+    const Bytes image = akbtool::WriteAkb2Bank(good);
+    const void* h = Check(image);
+    ASSERT_NE(h, nullptr);
+    const u32 sound = static_cast<u32>(AkbGetEmbeddedOffset(image.data()));
+
+    // Faults the writer can store, so no field offsets are needed. The MS-ADPCM cases clear the
+    // loop end, which leaves the codec block as the only fault.
+    struct Case {
+        const char* what;
+        void (*edit)(akbtool::Material&);
+    };
+    const Case cases[] = {
+        {"loop end past payload", [](akbtool::Material& m) { m.loopEnd = 101; }},
+        {"block size below 7 x channels",
+         [](akbtool::Material& m) {
+             m.format = AKB_FORMAT_MSADPCM;
+             m.channels = 2;
+             m.loopEnd = 0;
+             m.codec = akbtool::MsAdpcmCodecBlock(13, 100, 0, 0);
+         }},
+        {"codec block too small",
+         [](akbtool::Material& m) {
+             m.format = AKB_FORMAT_MSADPCM;
+             m.channels = 2;
+             m.loopEnd = 0;
+             m.codec = akbtool::MsAdpcmCodecBlock(64, 100, 0, 0);
+             m.codec.resize(8);
+         }},
+    };
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            akbtool::BankSound bank = good;
+            c.edit(bank.materials[i].material);
+            EXPECT_TRUE(Refused(akbtool::WriteAkb2Bank(bank)));
+        }
+        // Sizes and offsets that are false about the image have to be written into it afterwards.
+        Bytes b = image;
+        akbtool::PutU32(b, sound + AkbGetMaterialOffset(h, i) + 0x08, 0x1000);
+        EXPECT_TRUE(Refused(b)) << "payload size past the end";
+        b = image;
+        akbtool::PutU32(b, sound + kAkbBankSoundHeaderSize + i * kAkbMaterialEntrySize + 4, 0xFFFFFF00u);
+        EXPECT_TRUE(Refused(b)) << "material offset outside";
     }
 }
 
